When a split dialog bar is resized to something its panes cannot properly fill, it places them anyway and leaves no trace. This happens when a floating bar is larger than the desktop, or when a bar is too small to leave the panes any area. Write a diagnostic to stderr in these two cases, saying which bar it was and giving the sizes involved. The layout itself must not change.

LayoutPanes derives the panes' rectangle from the client size with fixed margins, then overrides the right or bottom edge when the client is larger than the desktop. The result goes straight to MoveWindow for the frame control and for the splitter. Two outcomes deserve attention, and neither leaves a trace. In the first, the desktop limit replaces an edge, so the panes no longer follow the bar's size. In the second, the margins use up the whole client, so the edges meet or cross and the panes have no area. In both cases somebody sees misplaced or missing panes and has no numbers to start from.

Two examples show this. On a 1024 by 768 desktop, a floating client of 1100 by 240 first gives a right edge of 1096, which the limit replaces with 1029, so the rectangle is (2, 4, 1029, 238). A docked client of 12 by 60 gives (11, 4, 9, 57), whose width is -2. Today both rectangles are used silently. With the change the rectangles are the same, but each case writes one line to stderr with the control ID, the docked or floating state, the client size, the rectangle and the desktop size. The control ID matters because both the concordance results bar and the source comparison bar derive from CSplitDlgBar, so the class name alone does not tell them apart.

I report just before the windows are moved, so the line is already written if something further on copes badly with a reversed rectangle. I name the two desktop comparisons tooWide and tooTall so that the clamping and the report use the same conditions and cannot drift apart. For the second case, IsRectEmpty is the right check, because it is true for zero as well as negative width or height. Plain fprintf is enough here: the messages are rare, and a helper in the unnamed namespace keeps their wording in one place.

I limit the desktop report to floating bars. A bar docked along a maximized frame can probably be a few pixels wider than the screen in ordinary use, and a line for every such layout would bury the useful ones. For a floating bar the limit also matters more, because its remembered size is probably taken from the limited rectangle. The report about missing room covers both states. A very wide but very flat floating bar can trigger both reports, which is correct since both statements hold. Resizing a bar while it stays in one of these states writes a line per layout, which I accept because it shows how the sizes develop.

A test should capture stderr and pin down the boundaries. With enough height, a floating width of 6 puts the right edge at 2, equal to the left edge, and is reported, while a width of 7 is not. When docked, the corresponding widths are 14 and 15. A floating client exactly as wide as the desktop stays silent, and one pixel more is reported. The test should also check that the splitter receives the same rectangle as before in each of these cases.

@@ -9,6 +9,8 @@
 
 #include "afxui/splitter.h"
 #include "resultpanes_ids.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CSplitDlgBar, CDialogBar)
 
@@ -30,6 +32,16 @@
 
 // What a docked bar asks for along its edge: all there is.
 constexpr int kFullLength = 32767;
+
+// Writes one line to stderr about a layout the panes cannot properly fill. The control ID tells the
+// bars of this class apart.
+void ReportLayout(int nID, const char* problem, BOOL floating, CSize client, const CRect& inner, CSize desktop)
+{
+    std::fprintf(stderr,
+                 "CSplitDlgBar %d: %s client %d x %d %s; panes (%d, %d, %d, %d), desktop %d x %d\n", nID,
+                 floating ? "floating" : "docked", client.cx, client.cy, problem, inner.left, inner.top,
+                 inner.right, inner.bottom, desktop.cx, desktop.cy);
+}
 
 // A stored size that is not one: the template's.
 CSize OrDefault(CSize size, CSize fallback)
@@ -86,10 +98,20 @@
     CRect inner(floating ? 2 : 11, 4, cx - 4 + (floating ? 0 : 1), cy - 2 - (floating ? 0 : 1));
     const int desktopRight = ::GetSystemMetrics(SM_CXSCREEN);
     const int desktopBottom = ::GetSystemMetrics(SM_CYSCREEN);
-    if (desktopRight > 0 && cx > desktopRight)
+    const BOOL tooWide = desktopRight > 0 && cx > desktopRight;
+    const BOOL tooTall = desktopBottom > 0 && cy > desktopBottom;
+    if (tooWide)
         inner.right = desktopRight + 5;
-    if (desktopBottom > 0 && cy > desktopBottom)
+    if (tooTall)
         inner.bottom = desktopBottom - 10;
+    // Only for a floating bar: one docked in a maximized frame may overhang the desktop slightly.
+    if (floating && (tooWide || tooTall))
+        ReportLayout(GetDlgCtrlID(), "is larger than the desktop", floating, CSize(cx, cy), inner,
+                     CSize(desktopRight, desktopBottom));
+    // The margins can use up a small client: 12 by 60 docked gives (11, 4, 9, 57).
+    if (inner.IsRectEmpty())
+        ReportLayout(GetDlgCtrlID(), "leaves no room for the panes", floating, CSize(cx, cy), inner,
+                     CSize(desktopRight, desktopBottom));
     if (CWnd* pPlace = GetDlgItem(IDC_SRC_DIFF_FRAME))
         pPlace->MoveWindow(inner);
     pSplitter->MoveWindow(inner);
